`mend` works out which runs belong to which text objects, but it also spells out low-level byte work inline. The rule for when a ToUnicode stream can grow where it stands is written twice. So is the formatting of four-digit hex codes. A stream's extent is recomputed from its two offsets in several places, and the content rewrite and the `bfchar` output are loops inside the function. Please simplify this so that each of these rules is stated once and `mend` reads as a sequence of steps. The PDF bytes it returns must stay exactly the same.

The weakness is in how `mend` is organised, not in what it produces. Its job is to turn recorded runs into changes to the PDF, but several stretches of it are plain byte handling. One sorts a page's edits and copies the content between them, and another prints `bfchar` sections with their counts. A reader who wants to follow the decisions has to step through both loops first.

There is also real repetition. The condition `f.cmap.start >= 0 && !f.cmap.deflated && !f.cmap.lengthObject` appears twice in the `font` lambda: once to decide whether to parse the map, and once to decide whether to return the font. The two must agree. If someone relaxed only the second, the lambda would return a font whose `mapped` table was never filled, and glyphs that are already mapped would look unmapped.

The expression `end - start` on a `Stream` is the second repetition. It appears when the page's raw bytes are taken, when the ToUnicode bytes are parsed, when those bytes are taken again for extension, and when the page's stream is replaced. All four mean the size of the stream's data, and three of them feed `pdf.mid`. The third repetition is the chain of `QByteArray::number(..., 16)`, `rightJustified(4, '0')` and `toUpper()`, which occurs in `utf16Hex` and again for the glyph in the `bfchar` line.

I put the stream facts on `Stream` itself, because it already holds the offsets, `deflated` and `lengthObject`. It gets `size()`, `bytes(pdf)` and `growsInPlace()`. The last one carries the three-part condition unchanged, so the lambda asks the same question by name in both places. `bytes` takes the PDF as an argument instead of storing a reference, so a `Stream` stays a small value that can be copied freely. Its default member values do not change either, so `Stream()` still means that nothing was found, and `growsInPlace()` is false for it because `start` is -1.

For the content rewrite, the obvious alternative is `RVPdfEdit::apply`, which already takes a list of edits. It does not fit here. Its header says that it works on a PDF with a cross-reference table and returns the input as it is when there is no plain table. A page's content stream has no such table, so its edits would be dropped. The rewrite therefore needs its own function, and I name it `spliced`. It uses the same `RVPdfEdit::Edit` type and contains the present sort, reserve and copy loop.

Two details of that loop have to survive the move. The sort must remain `std::stable_sort`, because two insertions can share an offset, and then the order in which they were queued decides which bytes come first. After each edit, `from` must become `e.at + e.removed`, so that replaced bytes are skipped while a pure insertion skips nothing. `spliced` takes the list by value because it sorts it, and `mend` moves `inner` in because it does not need the list after that point.

An example shows the equivalence. Take the content `BT\n/F5 15 Tf\nET\n`, which is 16 bytes long, and one edit at offset 7 that removes 2 bytes and inserts `14.6667`. The present loop copies the first 7 bytes, appends the new size, sets `from` to 9 and copies the rest. The result is `BT\n/F5 14.6667 Tf\nET\n`, 21 bytes long. `spliced` takes the same steps and returns the same 21 bytes, which are then deflated or not by the statement that already follows.

The `bfchar` output moves to `bfcharSections`, which takes the map of added glyphs. The limit of 100 entries per section stays, and so does the closing of the previous section whenever a new one starts after the first. For 250 glyphs, both the present and the new code print sections of 100, 100 and 50. For the single glyph 0x3A mapped to U+1F600, both give `1 beginbfchar`, then `<003A> <D83DDE00>`, then `endbfchar`, each on its own line, for 42 bytes in all. The hex digits on both sides of that middle line now come from one helper, `hex4`.

An empty map is the one input that needs care. The loop would print no header, but the final `endbfchar` would still be appended, and a CMap with a stray closing keyword is malformed. The present code avoids this because fonts with an empty `added` are skipped before the loop. That check stays where it is, and the comment on `bfcharSections` says that the map must not be empty. Handling the empty case inside the function as well would only duplicate the check.

`hex4` pads to four digits but does not cut longer numbers, exactly like the chain it replaces. A UTF-16 unit always fits in four digits, and the glyph numbers probably do too, since the glyph text they come from appears to be four hex digits. The argument is an `int`, which holds the value of `c.unicode()` without loss and matches the key type of the glyph map. The printed digits are therefore the same in both uses.

Nothing changes for callers. `RVPrinter.cpp` passes PDF bytes and recorded runs to `mend` and uses the returned bytes, and the signature, the early returns and the order in which edits are queued all stay. The new functions sit in the unnamed namespace, so nothing is added to the header. No new include is needed either, because the sort, the map and the edit type are already used in this file.

A useful test would compare the output of `mend` byte for byte before and after the change. It should use a document with a rounded font size, repeated text and an emoji, so that the content rewrite and the CMap extension both run. Repeated text in adjacent text objects would be the most valuable part, because insertions at the same offset would expose a lost stable sort. A font with more than 100 added glyphs would pin the section boundaries, where a mistake in the moved loop is most likely to show.

@@ -115,6 +115,12 @@
     // through this object.
     int lengthObject = 0;
     bool deflated = false;
+
+    // The data's length and bytes; only for a stream that was found.
+    qsizetype size() const { return end - start; }
+    QByteArray bytes(const QByteArray &pdf) const { return pdf.mid(start, size()); }
+    // Found, uncompressed and without an indirect /Length: text can be inserted where it stands.
+    bool growsInPlace() const { return start >= 0 && !deflated && !lengthObject; }
 };
 
 // Where each object ("\nN 0 obj") first stands, found in one pass over the file.
@@ -339,13 +345,52 @@
     return out;
 }
 
+// The number in upper-case hex, padded with zeros to four digits.
+QByteArray hex4(int number)
+{
+    return QByteArray::number(number, 16).rightJustified(4, '0').toUpper();
+}
+
 // Four upper-case hex digits per UTF-16 unit, so a character outside the basic plane gives eight
 // digits, one group per surrogate.
 QByteArray utf16Hex(const QString &s)
 {
     QByteArray out;
     for (const QChar c : s)
-        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        out += hex4(c.unicode());
+    return out;
+}
+
+// The CMap sections that map each added glyph to its character; added must not be empty.
+QByteArray bfcharSections(const QMap<int, QString> &added)
+{
+    QByteArray out;
+    int n = 0;
+    // For 250 added glyphs: sections of 100, 100 and 50, each headed by its count and each
+    // closed by endbfchar.
+    for (auto it = added.cbegin(); it != added.cend(); ++it, ++n) {
+        if (n % 100 == 0) // a CMap section holds at most 100
+            out += (n ? "endbfchar\n" : "") + QByteArray::number(std::min<qsizetype>(100, added.size() - n)) + " beginbfchar\n";
+        out += '<' + hex4(it.key()) + "> <" + utf16Hex(it.value()) + ">\n";
+    }
+    out += "endbfchar\n";
+    return out;
+}
+
+// The bytes with the edits made, whose offsets all refer to the bytes as given. Edits must not
+// overlap; those at the same offset keep their order.
+QByteArray spliced(const QByteArray &bytes, QList<RVPdfEdit::Edit> edits)
+{
+    std::stable_sort(edits.begin(), edits.end(), [](const auto &a, const auto &b) { return a.at < b.at; });
+    QByteArray out;
+    out.reserve(bytes.size() + 8 * edits.size());
+    qsizetype from = 0;
+    // Copies the bytes between edits and each edit's insertion, skipping what it removes.
+    for (const RVPdfEdit::Edit &e : std::as_const(edits)) {
+        out.append(QByteArrayView(bytes).sliced(from, e.at - from)).append(e.inserted);
+        from = e.at + e.removed;
+    }
+    out.append(QByteArrayView(bytes).sliced(from));
     return out;
 }
 } // namespace
@@ -431,7 +476,7 @@
         // rewritten.
         if (at < 0 || p.stream.start < 0 || !p.stream.lengthObject)
             return pdf;
-        const QByteArray raw = pdf.mid(p.stream.start, p.stream.end - p.stream.start);
+        const QByteArray raw = p.stream.bytes(pdf);
         // Parsed inflated and deflated again only if the page is edited.
         p.content = p.stream.deflated ? inflate(raw) : raw;
         p.texts = textObjects(p.content);
@@ -461,12 +506,12 @@
             // /ToUnicode is looked for within 400 bytes of the font object's header.
             const int cmap = at < 0 ? 0 : reference(pdf, at, 400, "/ToUnicode ");
             f.cmap = cmap ? streamOf(objects, cmap) : Stream();
-            if (f.cmap.start >= 0 && !f.cmap.deflated && !f.cmap.lengthObject)
-                f.mapped = mappedGlyphs(pdf.mid(f.cmap.start, f.cmap.end - f.cmap.start));
+            if (f.cmap.growsInPlace())
+                f.mapped = mappedGlyphs(f.cmap.bytes(pdf));
             fonts.insert(object, f);
         }
         Font &f = fonts[object];
-        return f.cmap.start >= 0 && !f.cmap.deflated && !f.cmap.lengthObject ? &f : nullptr;
+        return f.cmap.growsInPlace() ? &f : nullptr;
     };
 
     QList<RVPdfEdit::Edit> edits;
@@ -511,16 +556,7 @@
         if (inner.isEmpty())
             continue;
         // The content stream with its new sizes, and its length.
-        std::stable_sort(inner.begin(), inner.end(), [](const auto &a, const auto &b) { return a.at < b.at; });
-        QByteArray content;
-        content.reserve(p.content.size() + 8 * inner.size());
-        qsizetype from = 0;
-        // Copies the bytes between edits and each edit's insertion, skipping what it removes.
-        for (const RVPdfEdit::Edit &e : std::as_const(inner)) {
-            content.append(QByteArrayView(p.content).sliced(from, e.at - from)).append(e.inserted);
-            from = e.at + e.removed;
-        }
-        content.append(QByteArrayView(p.content).sliced(from));
+        const QByteArray content = spliced(p.content, std::move(inner));
         // Deflated again when it came deflated, so the stream's /FlateDecode still describes it.
         const QByteArray data = p.stream.deflated ? deflate(content) : content;
         const auto [lengthAt, lengthSize] = numberObject(objects, p.stream.lengthObject);
@@ -528,7 +564,7 @@
             return pdf;
         // Replaces the whole body from start up to the newline kept before endstream, and the
         // length object's number with the new byte count.
-        edits.append({p.stream.start, p.stream.end - p.stream.start, data});
+        edits.append({p.stream.start, p.stream.size(), data});
         edits.append({lengthAt, lengthSize, QByteArray::number(data.size())});
     }
     // Each editable font that gained glyphs gets new bfchar sections inserted just before its
@@ -536,18 +572,8 @@
     for (const Font &f : std::as_const(fonts)) {
         if (f.added.isEmpty())
             continue;
-        QByteArray chars;
-        int n = 0;
-        // For 250 added glyphs: sections of 100, 100 and 50, each headed by its count and each
-        // closed by endbfchar.
-        for (auto it = f.added.cbegin(); it != f.added.cend(); ++it, ++n) {
-            if (n % 100 == 0) // a CMap section holds at most 100
-                chars += (n ? "endbfchar\n" : "") + QByteArray::number(std::min<qsizetype>(100, f.added.size() - n)) + " beginbfchar\n";
-            // The glyph as four upper-case hex digits, then its character's UTF-16 units.
-            chars += '<' + QByteArray::number(it.key(), 16).rightJustified(4, '0').toUpper() + "> <" + utf16Hex(it.value()) + ">\n";
-        }
-        chars += "endbfchar\n";
-        const QByteArray cmap = pdf.mid(f.cmap.start, f.cmap.end - f.cmap.start);
+        const QByteArray chars = bfcharSections(f.added);
+        const QByteArray cmap = f.cmap.bytes(pdf);
         const qsizetype endcmap = cmap.indexOf("endcmap");
         // The CMap's direct /Length is the last one before its stream data; its digits become the
         // old size plus the added bytes.
